The view-factor file tests check fingerprints, layouts and reading. They do not cover three questions that the program also asks of such a file: whether it begins with a view-factor run's record of the given layout, whether it is whole as the run wrote it, and whether a calculation takes it.

Please cover these answers in both layouts where the layout matters. Include files with missing or altered factors, wrong remainders, and face lines that no longer match the record. A damaged file accepted as whole would put wrong factors into a calculation without any message.

The header of the view-factor file offers more than the reading and the fit check. `RecordsViewFactorLayout` says whether a file begins with the "geom=" record of a given layout. `ViewFactorFileWhole` says whether a file is still what its run wrote. `CalculationTakesViewFactorFile` turns a fit into a decision. The layout test I extend here asks only `CheckViewFactorFileFit`, `ReadViewFactorFile` and `ReadViewFactorSummary`, so the three other answers are not pinned at the very place where suitable files already exist.

The wholeness question matters most. A file can read without a syntax error and still be damaged. If a "vwfc=" line is gone, the remaining lines are still well formed, because zero factors are left out on purpose and a missing pair simply means zero. The status is then `Read`, and nothing but the row sums can tell that something is lost. A regression in that check would be silent, so it needs its own cases.

The contract has two halves. Each face's factors plus its remainder sum to 1, in both layouts. In addition, the record names the faces that the face lines give, but only in the layout that carries the orientation. The fingerprint covers the orientation, and a plain file does not hold it, so a plain file cannot be compared with its own record. I therefore write two tests: one runs over both layouts and looks at the sums, and the other uses the oriented layout and looks at the record.

For the sums I do not need to cut text out of a file. The fingerprint does not cover the matrix or the remainders, so writing the same faces with one entry set to 0 gives the file whose "vwfc=" line is missing, with an unchanged record. The same holds for an altered factor and for an altered remainder. This is better than searching the text for a line, because it does not depend on how the writer spells numbers such as 1 or 0.

The closed cube is the first sound input: each row sums to 1 and the remainders are 0. With six faces the packed matrix has `PackedSize(6)` = 15 entries, and I damage each of them in turn. Take an entry of 0.19982. Without it, the two faces of that pair sum to 0.80018 instead of 1, and with half of it they sum to 0.90009. Both are far from any rounding allowance the check may have, so the cases do not depend on its exact tolerance, which I do not know and do not want to pin.

A cube of equal faces cannot show whether the check handles reciprocity correctly, because all areas are 1. So I add an open pair with areas 1 and 2 and the single entry 0.2. That entry is the factor from the second face to the first. The first face therefore sees the second with 2 * 0.2 / 1 = 0.4, and the remainders must be 0.6 and 0.8. This file is whole.

With the remainders exchanged, the first face gives 0.4 + 0.8 = 1.2 and the second gives 0.2 + 0.6 = 0.8, so the file is not whole. A check that reads the matrix as symmetric would use 0.2 for both faces and would already refuse the sound pair. The two cases together settle the direction of the stored factor. I also write the cube and the pair as two zones of one file, once sound and once with the exchanged remainders, so that damage in the second zone has to be found behind an intact first zone.

For the record half, the changes I need are the ones the fingerprint test already has: a bound, a moved face, an area, an orientation, both colours, a face less, and two faces swapped. They stand in a local table inside that test. Copying them would leave two lists that can drift apart, so the table becomes the function `FaceChanges`, and both tests loop over it. The fingerprint test keeps its loop body and each of its eight changes.

The record test writes the changed faces as a file of their own, then joins the record line of the unchanged cube to the lines that follow the changed file's record. The result has valid syntax and a record that names the right layout, but its faces are not the recorded ones. I expect `RecordsViewFactorLayout` to say true there and `ViewFactorFileWhole` to say false. That pair of answers also keeps the two questions apart: the first looks at how the file begins, the second at everything in it.

Two of the changes, the larger area and the missing face, also disturb the row sums, so they would be caught even without the fingerprint. The other six leave the areas and the factors alone and can only be noticed through the record. The missing face needs one precaution: with five faces the matrix must have ten entries, so I pass the first `PackedSize(changed.size())` entries. In the packed triangle these are exactly the pairs of the first five faces.

In the layout test the files are already there, so the new checks go beside the existing ones. The file `own.vwf` records its own layout and not the other one, and it is whole. The files `other.vwf`, `unnamed.vwf` and `third.vwf` are each a syntax error for this layout, so none of them can be whole, and the same is true of `late.vwf`, whose record comes last. For the record question I use `other.vwf`, `unnamed.vwf` and `late.vwf`: another layout, no layout, and no record at the beginning.

I leave `third.vwf`, with its extra word after the layout, out of the record question. Probably it is refused by the same parsing that makes it a syntax error, but the description of `RecordsViewFactorLayout` only speaks of a record naming the layout. A test should not fix more than that. A missing file, in contrast, is clear: it neither begins with a record nor reads, so both answers are false.

`CalculationTakesViewFactorFile` has four possible inputs, and I state all of them. `Fits` and `Unrecorded` are taken; `Differs` and `Missing` are not. The second one deserves to be written down, because refusing `Unrecorded` would look like a harmless tightening and would shut out the files written before the record existed.

Reading a file's text back is needed in the record test as well, and the layout test has a lambda for it. I turn the lambda into the function `FileText`, which takes a full path, and let the layout test call it for `own.vwf`. The comment at the top of the file lists what the tests cover, so it gains the new subjects. Everything new uses the functions the header declares and the helpers already at hand, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The view-factor file in both formats: what is written reads back to the
 // last bit, face lines without the orientation field, and the summary; the
 // summary of a closed cavity, whose colour rows sum to 1; the record of the
-// faces a file was computed for.
+// faces a file was computed for and of its layout; whether a file is whole
+// as its run wrote it, and whether a calculation takes it.
 #include "common/kernels/ViewFactorFile.h"
 
 #include "common/kernels/ColourTypes.h"
@@ -157,6 +158,34 @@
     }
 }
 
+// The text of a file, its line ends as they stand.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Changes of the faces of CubeFaces({2, 3, 3, 3, 3, 3}), each of something
+// the fingerprint covers.
+struct FaceChange {
+    const char* what;
+    std::function<void(std::vector<ViewFactorFileFace>&)> apply;
+};
+
+std::vector<FaceChange> FaceChanges()
+{
+    return {
+        {"a bound moved", [](auto& f) { f[3].geometry.hi[0] = 2; }},
+        {"a face moved", [](auto& f) { f[1].geometry.lo[0] = f[1].geometry.hi[0] = 1.5f; }},
+        {"an area", [](auto& f) { f[4].area = 2; }},
+        {"an orientation", [](auto& f) { f[0].geometry.orientation = 0; }},
+        {"a solid colour", [](auto& f) { f[5].ownerColour = 4; }},
+        {"a cavity colour", [](auto& f) { f[2].zoneColour = 14; }},
+        {"a face less", [](auto& f) { f.pop_back(); }},
+        {"two faces swapped", [](auto& f) { std::swap(f[1], f[2]); }},
+    };
+}
+
 TEST_F(ViewFactorFileTest, AFileSaysWhichFacesItWasComputedFor)
 {
     const std::vector<ViewFactorFileFace> faces = CubeFaces({2, 3, 3, 3, 3, 3});
@@ -171,21 +200,7 @@
     EXPECT_EQ(ViewFactorFacesFingerprint(std::vector<ViewFactorZoneOut>{{unseen, {}}}), print);
 
     // Every change of the faces' geometry or colours is another fingerprint.
-    struct Change {
-        const char* what;
-        std::function<void(std::vector<ViewFactorFileFace>&)> apply;
-    };
-    const std::vector<Change> changes = {
-        {"a bound moved", [](auto& f) { f[3].geometry.hi[0] = 2; }},
-        {"a face moved", [](auto& f) { f[1].geometry.lo[0] = f[1].geometry.hi[0] = 1.5f; }},
-        {"an area", [](auto& f) { f[4].area = 2; }},
-        {"an orientation", [](auto& f) { f[0].geometry.orientation = 0; }},
-        {"a solid colour", [](auto& f) { f[5].ownerColour = 4; }},
-        {"a cavity colour", [](auto& f) { f[2].zoneColour = 14; }},
-        {"a face less", [](auto& f) { f.pop_back(); }},
-        {"two faces swapped", [](auto& f) { std::swap(f[1], f[2]); }},
-    };
-    for (const Change& c : changes) {
+    for (const FaceChange& c : FaceChanges()) {
         SCOPED_TRACE(c.what);
         std::vector<ViewFactorFileFace> changed = faces;
         c.apply(changed);
@@ -224,16 +239,12 @@
     const std::vector<double> factors = CubeFactors(0.19982);
     const std::vector<ViewFactorZoneOut> zones = {{faces, factors}};
     const std::string print = ViewFactorFacesFingerprint(zones);
-    auto text = [this](const char* name) {
-        std::ifstream in(Path(name), std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     for (const bool orientation : {true, false}) {
         const ViewFactorFileFormat own{orientation}, other{!orientation};
         SCOPED_TRACE(ViewFactorLayoutName(own));
         ASSERT_FALSE(WriteViewFactorFile(Path("own.vwf"), zones, own).has_value());
         ASSERT_FALSE(WriteViewFactorFile(Path("other.vwf"), zones, other).has_value());
-        const std::string ownText = text("own.vwf");
+        const std::string ownText = FileText(Path("own.vwf"));
         ASSERT_EQ(ownText.rfind("geom=" + print + " " + std::string(ViewFactorLayoutName(own)) + "\r\n", 0), 0u);
         // The record as the builds before the layout wrote it.
         const std::string body = ownText.substr(ownText.find('\n') + 1);
@@ -244,6 +255,9 @@
             << body + "geom=" + print + " " + std::string(ViewFactorLayoutName(own)) + "\r\n";
 
         EXPECT_EQ(CheckViewFactorFileFit(Path("own.vwf"), print, own), ViewFactorFileFit::Fits);
+        EXPECT_TRUE(RecordsViewFactorLayout(Path("own.vwf"), own));
+        EXPECT_FALSE(RecordsViewFactorLayout(Path("own.vwf"), other));
+        EXPECT_TRUE(ViewFactorFileWhole(Path("own.vwf"), own));
         ViewFactorFileData data;
         ViewFactorSummaryTable table;
         EXPECT_EQ(ReadViewFactorFile(Path("own.vwf"), own, data).status, ViewFactorReadStatus::Read);
@@ -258,11 +272,97 @@
             const ViewFactorReadResult summary = ReadViewFactorSummary(Path(name), own, table);
             EXPECT_EQ(summary.status, ViewFactorReadStatus::Syntax);
             EXPECT_EQ(summary.line, 1);
-        }
+            EXPECT_FALSE(ViewFactorFileWhole(Path(name), own));
+        }
+        // Another layout, none, and a file that does not begin with a record.
+        for (const char* name : {"other.vwf", "unnamed.vwf", "late.vwf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(RecordsViewFactorLayout(Path(name), own));
+        }
+        EXPECT_FALSE(ViewFactorFileWhole(Path("late.vwf"), own));
         // The record comes first or not at all.
         EXPECT_EQ(ReadViewFactorFile(Path("late.vwf"), own, data).status, ViewFactorReadStatus::Syntax);
         EXPECT_EQ(ReadViewFactorSummary(Path("late.vwf"), own, table).status, ViewFactorReadStatus::Syntax);
     }
+}
+
+TEST_F(ViewFactorFileTest, AWholeFilesFactorsSumWithTheRemaindersToOne)
+{
+    // Every row of the closed cube sums to 1, with no remainder.
+    const std::vector<ViewFactorFileFace> faces = CubeFaces({2, 3, 3, 3, 3, 3});
+    const std::vector<double> factors = CubeFactors(0.19982);
+    // Two faces of 1 and 2 m2 in an open cavity: the second sees the first
+    // with 0.2, so the first sees the second with 0.4 (reciprocity).
+    const std::vector<ViewFactorFileFace> open = {Face(2, 1, 0, 1, 1, 0.6), Face(2, 1, 3, 0, 2, 0.8)};
+    const std::vector<ViewFactorFileFace> exchanged = {Face(2, 1, 0, 1, 1, 0.8), Face(2, 1, 3, 0, 2, 0.6)};
+    const std::vector<double> openFactors = {0.2};
+    for (const bool orientation : {true, false}) {
+        SCOPED_TRACE(orientation);
+        const ViewFactorFileFormat format{orientation};
+        auto whole = [&](const std::vector<ViewFactorZoneOut>& zones) {
+            EXPECT_FALSE(WriteViewFactorFile(Path("tmp.vwf"), zones, format).has_value());
+            return ViewFactorFileWhole(Path("tmp.vwf"), format);
+        };
+        EXPECT_TRUE(whole({{faces, factors}}));
+        EXPECT_TRUE(whole({{open, openFactors}}));
+        EXPECT_FALSE(whole({{exchanged, openFactors}}));
+        // Every zone counts, not the first alone.
+        EXPECT_TRUE(whole({{faces, factors}, {open, openFactors}}));
+        EXPECT_FALSE(whole({{faces, factors}, {exchanged, openFactors}}));
+
+        for (std::size_t p = 0; p < factors.size(); ++p) {
+            SCOPED_TRACE(p);
+            std::vector<double> damaged = factors;
+            damaged[p] = 0; // left out of the file: its line is missing
+            EXPECT_FALSE(whole({{faces, damaged}}));
+            damaged[p] = factors[p] / 2;
+            EXPECT_FALSE(whole({{faces, damaged}}));
+        }
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            SCOPED_TRACE(f);
+            std::vector<ViewFactorFileFace> damaged = faces;
+            damaged[f].unseen = 0.5;
+            EXPECT_FALSE(whole({{damaged, factors}}));
+        }
+        EXPECT_FALSE(ViewFactorFileWhole(Path("none.vwf"), format));
+        EXPECT_FALSE(RecordsViewFactorLayout(Path("none.vwf"), format));
+    }
+}
+
+// Only face lines with the orientation give all that the record was made
+// from, so only there can a file be held against its own record.
+TEST_F(ViewFactorFileTest, AWholeFileWithOrientationsHoldsTheFacesOfItsRecord)
+{
+    const ViewFactorFileFormat format{true};
+    const std::vector<ViewFactorFileFace> faces = CubeFaces({2, 3, 3, 3, 3, 3});
+    const std::vector<double> factors = CubeFactors(0.19982);
+    const std::vector<ViewFactorZoneOut> zones = {{faces, factors}};
+    ASSERT_FALSE(WriteViewFactorFile(Path("tmp.vwf"), zones, format).has_value());
+    ASSERT_TRUE(ViewFactorFileWhole(Path("tmp.vwf"), format));
+    const std::string text = FileText(Path("tmp.vwf"));
+    const std::string record = text.substr(0, text.find('\n') + 1);
+    for (const FaceChange& c : FaceChanges()) {
+        SCOPED_TRACE(c.what);
+        std::vector<ViewFactorFileFace> changed = faces;
+        c.apply(changed);
+        const std::vector<ViewFactorZoneOut> other = {
+            {changed, std::span(factors).first(PackedSize(changed.size()))}};
+        ASSERT_FALSE(WriteViewFactorFile(Path("changed.vwf"), other, format).has_value());
+        // The changed lines under the record of the faces as they were.
+        const std::string changedText = FileText(Path("changed.vwf"));
+        std::ofstream(Path("damaged.vwf"), std::ios::binary)
+            << record + changedText.substr(changedText.find('\n') + 1);
+        EXPECT_TRUE(RecordsViewFactorLayout(Path("damaged.vwf"), format));
+        EXPECT_FALSE(ViewFactorFileWhole(Path("damaged.vwf"), format));
+    }
+}
+
+TEST_F(ViewFactorFileTest, ACalculationTakesAFileThatFitsOrDoesNotSay)
+{
+    EXPECT_TRUE(CalculationTakesViewFactorFile(ViewFactorFileFit::Fits));
+    EXPECT_TRUE(CalculationTakesViewFactorFile(ViewFactorFileFit::Unrecorded));
+    EXPECT_FALSE(CalculationTakesViewFactorFile(ViewFactorFileFit::Differs));
+    EXPECT_FALSE(CalculationTakesViewFactorFile(ViewFactorFileFit::Missing));
 }
 
 TEST_F(ViewFactorFileTest, TheFacesOfCellsGiveTheFingerprintOfTheirFile)
